When a drawing test records formatted text, the logged line shows the alignment but not the format's first-character indent, line spacing or paragraph spacing. A drawing that loses one of these still matches. Log these three values when they are set, and keep the line unchanged when they are 0.

DrawFormatText receives a whole CVXTextFormat, but its line carries only the rectangle, the low 12 bits of AlignmentWord and the unit count. FirstCharIndent, LineSpacing and ParagraphSpacing are dropped. Two calls that differ only in one of them therefore produce the same string, and a test that compares log lines cannot notice that a figure has lost its spacing on the way to the surface.

I append the three values after the units, each with its own label and only when it is not 0. Printing them unconditionally would be simpler, but it would change every "Text" line, and the chart and base graphics tests compare such lines as exact strings. Zero is the right value to leave out, because both a reset format and the shared zero format hold 0 in these three fields. FontWidthRatio is different: it is 1 in one of those formats and 0 in the other, so it has no single default to suppress. I keep to the values that shape paragraphs and leave the ratio, the angle and the character spacing alone.

Take the rectangle 0 0 256 256, TextAlign 33, three units and a LineSpacing of 1.5. The present line is "Text 0 0 256 256 align=21 units=3", exactly as with a LineSpacing of 0. The new line is "Text 0 0 256 256 align=21 units=3 line=1.5", while a LineSpacing of 0 still gives the old text. With a FirstCharIndent of 2 as well, the line ends in "units=3 indent=2 line=1.5".

The numbers go through Num, as the pen width does in PenText, so they read the same way as other fractions in the log. A negative spacing is not 0 and is therefore shown. A test should pin down the plain line for a default format, each label alone, and the order when all three are set. An existing expectation that passes a nonzero value here would gain the suffix. Such a case is probably absent, but it still has to be checked. The description of the line in the header should probably mention the optional endings later.

@@ -32,6 +32,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// The indent and spacings of a text format, each with a leading space and only when it is not 0:
+// FirstCharIndent 2 and LineSpacing 1.5 give " indent=2 line=1.5", and a format with all three at
+// 0 gives an empty string.
+std::string SpacingText(const vexil::CVXTextFormat& format) {
+    std::string out;
+    if (format.FirstCharIndent != 0) out += " indent=" + Num(format.FirstCharIndent);
+    if (format.LineSpacing != 0) out += " line=" + Num(format.LineSpacing);
+    if (format.ParagraphSpacing != 0) out += " para=" + Num(format.ParagraphSpacing);
+    return out;
 }
 
 std::string PenText(const vexil::CVXPen& pen) {
@@ -111,9 +122,11 @@
 void RecordingGraphics::DrawFormatText(const char16_t* text, int length, const RECT& r,
                                        const vexil::CVXTextFormat& format) {
     texts.emplace_back(text, static_cast<size_t>(std::max(length, 0)));
-    // Only the low 12 bits of the alignment are shown: 0x1022 gives "align=22".
+    // Only the low 12 bits of the alignment are shown: 0x1022 gives "align=22". The indent and
+    // the line and paragraph spacing end the line when they are set; otherwise nothing marks
+    // them.
     Add("Text " + RectText(r) + " align=" + Hex(format.AlignmentWord & 0xFFF) +
-        " units=" + std::to_string(length));
+        " units=" + std::to_string(length) + SpacingText(format));
 }
 // The picture itself leaves no trace, so two different pictures with equal arguments give the same
 // line.
